The reader tests pin its 2048-byte read size but never deliver that many bytes. Cover a read that fills the buffer exactly, and input longer than one read. An error at that limit could corrupt or lose received data without failing a test.

The present checks establish that the reader asks for 2048 bytes each time, and that a completed reply arrives as the matching DataNotice. The read size is checked only as a request, though. The scripted input for reads that complete at once is "first" and "second", which gives two notices of 5 and 6 bytes. Neither comes near the limit, so an off-by-one in the block size or the copy could go unnoticed there.

The limit matters because a block carries its count of bytes plus one terminating zero. A full read therefore needs a block of 2049 bytes, one more than the read buffer holds. DataNotice expects both the exact bytes and the terminator, so comparing against it is enough. I fill the reply with 0xAA so that no byte of the data is itself zero.

Two situations need separate tests. In the first, a pending read is completed with exactly 2048 bytes, which must give one DataNotice holding all of them. In the second, 3000 bytes are scripted before the port opens, and I expect one notice of 2048 bytes followed by one of 952. Using 'a' for the first part and 'b' for the remainder makes a swapped, repeated or dropped part show up in the comparison. The oversized input has to go through ReadReturns, because the device keeps what does not fit for the next read, whereas CompleteRead drops the excess and would hide the case.

I prefer separate tests to extending the existing ones, since a failure then names the limit that broke. The second test also has to clear the send-empty handler before opening, as otherwise the writer's Empty notice could enter the log and spoil the exact comparison. Both tests spell out 2048, as the existing read-size check does, so a change to the buffer size has to be made deliberately here too. The component itself should need no change, because the behaviour I expect follows from its documented block layout and read size.

@@ -25,6 +25,16 @@
   comm->ClosePort();
 }
 
+// The largest block there is: its zero byte lies one past what the read buffer can hold.
+TEST_F(ReaderTest, ReadThatFillsTheBufferIsStillZeroTerminated) {
+  OpenAndSettle();
+  const std::string full(2048, '\xAA');
+  ASSERT_TRUE(device->CompleteRead(full));
+  ASSERT_TRUE(PumpUntilCount(log, 1));
+  EXPECT_EQ(log[0], DataNotice(full));
+  comm->ClosePort();
+}
+
 // Two reads scripted before open complete at once; each must be posted before the reader issues
 // the next, and the third read is the one left pending.
 TEST_F(ReaderTest, ReadsCompletingAtOnceAreEachDeliveredBeforeTheNextRead) {
@@ -38,6 +48,19 @@
   EXPECT_EQ(log, (std::vector<Notice>{DataNotice("first"), DataNotice("second")}));
   ASSERT_TRUE(device->WaitForPendingRead());
   EXPECT_EQ(device->Calls(SerialCall::ReadFile), 3);
+  comm->ClosePort();
+}
+
+// The device keeps what does not fit into one read and returns it at once to the next.
+TEST_F(ReaderTest, InputLongerThanOneReadArrivesInConsecutiveBlocks) {
+  const std::string full(2048, 'a');
+  const std::string rest(952, 'b');
+  device->ReadReturns(full + rest);
+  // As above, keeps the writer's first Empty notice out of the exact comparison.
+  comm->SetOnSendDataEmpty(nullptr);
+  ASSERT_NO_THROW(comm->OpenPort());
+  ASSERT_TRUE(PumpUntilCount(log, 2));
+  EXPECT_EQ(log, (std::vector<Notice>{DataNotice(full), DataNotice(rest)}));
   comm->ClosePort();
 }
 
